The end-to-end tests of the two trend charts leave too much to chance. They cover only periods short enough to be drawn by day, although the charts switch to weeks and then to months for longer ones. Some guarantees are checked for only one chart: the staff filter for revenue, the row cap and the failure report for bookings. Please cover a weekly and a monthly period on the salon's clock, check the dates of the buckets, include the "me" staff filter, and hold both charts to the same guarantees, so that a regression in either one is caught.

The opening comment lists what these tests are about: the period's whole last day, the staff filter and the truncation flag at the cap. It says nothing about the step of the series. The charts do change step with the length of the period: above 62 whole days they go by weeks, above 300 by months, and otherwise by days. The daily step is the only one these end-to-end tests exercise, so a service that mishandled a long period would still pass.

The second weakness is uneven coverage. ChartDataService offers getBookingTrend and getRevenueTrend, and both promise the same reading of the period, the same employeeId values and the same failure handling. The cap test ends on confirmed counts and never asks for revenue. The failure test ends on the report named "ChartDataService.getBookingTrend" and stops there. The staff test checks revenue totals of 20 and 120 but no booking counts. A mistake in passing an argument on in just one of the two methods could go unnoticed.

The third gap is the dates. The present checks on the three-day period look at sizes, amounts and counts by index, but not at the start of each bucket. A series with the right numbers under the wrong days would draw a wrong axis and still pass. I want the 7th, 8th and 9th of January stated outright, for both series. RevenueTrend and BookingTrend hold different bucket types that share a start member, so one small template, startsOf, can collect the dates from either. Comparing whole lists also checks the order and the size at once.

I considered calling the bucketing functions directly with hand-made rows for the long periods. They are pure, so that would be simple, but it would skip what these tests exist for: the read through the gateway, the salon's time zone and the end of the period standing for its whole day. The exact thresholds belong in such pure tests. Here I only need one period clearly inside each of the two longer steps.

For weeks I take Wednesday 9 January to Sunday 17 March 2030. That is 67 days, above 62 and far below 300. The first bucket starts on Monday the 7th, before the period itself, and the last on Monday 11 March, which makes ten buckets. Choosing a Wednesday start is deliberate, because a series that used the period's own first day as its bucket date would give the 9th and fail.

That partial first week raises a question worth pinning down: what happens to an appointment on Tuesday the 8th? It lies in the first bucket's week but outside the period, so it must not be read. I give it a price of 9999, next to 100 on the 9th and 20 on the 13th. The first bucket must then show 120 and two confirmed bookings; a read widened to the Monday would show 10119 and three.

The other end of the weekly period tests the clock. An appointment on 17 March at 21:00 in Costa Rica is at 03:00 on Monday 18 March in UTC. Bucketing by UTC would push its 300 into a week after the last bucket. On the salon's clock it is still Sunday, so the last bucket must show 300 and one booking. The same row confirms that the last day counts whole when the step is a week.

For months I take 7 January to 31 December 2030, which is 358 days and gives twelve buckets, the first dated 1 January and the last 1 December. The two priced appointments sit on the evenings of 31 January and 31 December, at hours that already belong to the next month in UTC. January must show 40 and December 60. A cancelled appointment on 15 June, written without a price, gives the sixth bucket zero revenue and a count of one cancellation, so the two charts are seen to differ where they should.

In the staff test, one appointment of 100 belongs to the owner and one of 20 to the staff member. The service reads through the owner's session, so the filter value "me" must give 100. I use the constant stats::staff::me rather than spelling the text again. The booking series filtered on the staff member must give exactly one confirmed visit, where an ignored filter would give two.

In the cap test the latest appointment currently has no price, so a revenue check there would prove little: the 9th would show zero whether or not the row was left out. I give it a price of 500. If the read stops at stats::appointmentRowCap rows, the revenue of the 9th is 0 and the series is marked truncated; if it does not stop, the 9th shows 500. The capped rows have no price themselves, but a visit without a price still makes its bucket, so the revenue series keeps its three days. The booking checks are unaffected by the price.

The failure test can simply continue while the transport is offline. Asking for the revenue series must throw as well, and the latest report must then carry the reason "ChartDataService.getRevenueTrend". Reading last() after the second call matters: if the revenue failure were not logged, last() would still return the booking report and the comparison would fail.

The new cases assert the size or the list of dates before they index into a series, so a short series ends the test with a clear message and not an out-of-range access. The expected values follow from the documented contract of the service and its bucketing, so I expect the checks to hold with the program as it stands. I still have to confirm that the database accepts a cancelled appointment with no other cancellation columns set; it probably does, since the fixture writes a no-show in the same way.

@@ -1,5 +1,6 @@
 // The trend series end to end: the rows ChartDataService reads through the gateway, with the
-// period's whole last day, the staff filter in the query, and the truncation flag at the cap.
+// period's whole last day, its steps of days, weeks or months, the staff filter in the query, and
+// the truncation flag at the cap. Both series, bookings and revenue, are held to each of these.
 #include "shared_lib/services/ChartDataService.h"
 
 #include "shared_lib/constants/StatsKeys.h"
@@ -14,6 +15,15 @@
 using brisq::test::salonTime;
 
 namespace {
+
+// The first day of every bucket of either series, in the series' order.
+template <typename Trend> QList<QDate> startsOf(const Trend &trend)
+{
+    QList<QDate> starts;
+    for (const auto &bucket : trend.buckets)
+        starts.append(bucket.start);
+    return starts;
+}
 
 // Fixture whose service reads through the owner's session and is rebuilt once the base `SetUp` has
 // made `pro`.
@@ -50,8 +60,57 @@
 
     const stats::BookingTrend bookings = await(service.getBookingTrend(ownerId, range));
     ASSERT_EQ(bookings.buckets.size(), 3);
+    // Both charts have one bucket per day, dated on the salon's calendar.
+    const QList<QDate> days{QDate(2030, 1, 7), QDate(2030, 1, 8), QDate(2030, 1, 9)};
+    EXPECT_EQ(startsOf(revenue), days);
+    EXPECT_EQ(startsOf(bookings), days);
     // The 9th holds the 18:30 booking and the 19:00 no-show.
     EXPECT_EQ(bookings.buckets[2].counts, (stats::BookingCounts{1, 0, 1}));
+}
+
+// Past 62 days the charts step by weeks, Monday to Sunday on the salon's clock.
+TEST_F(ChartDataServiceTest, APeriodPast62DaysStepsByWeeks)
+{
+    // From a Wednesday to a Sunday 67 days later: ten calendar weeks.
+    const DateTimeRange range{salonTime("2030-01-09T00:00"), salonTime("2030-03-17T00:00")};
+    // In the first bucket's week but before the period: not read.
+    appointment("2030-01-08T10:00", {{"price", 9999}});
+    appointment("2030-01-09T09:00", {{"price", 100}});
+    appointment("2030-01-13T09:00", {{"price", 20}});
+    // Already Monday in UTC, still Sunday at the salon.
+    appointment("2030-03-17T21:00", {{"price", 300}});
+    const stats::RevenueTrend revenue = await(service.getRevenueTrend(ownerId, range));
+    EXPECT_EQ(revenue.granularity, stats::ChartBucketGranularity::Week);
+    ASSERT_EQ(revenue.buckets.size(), 10);
+    EXPECT_EQ(revenue.buckets.first().start, QDate(2030, 1, 7));
+    EXPECT_EQ(revenue.buckets.last().start, QDate(2030, 3, 11));
+    EXPECT_DOUBLE_EQ(revenue.buckets.first().revenue, 120);
+    EXPECT_DOUBLE_EQ(revenue.buckets.last().revenue, 300);
+    const stats::BookingTrend bookings = await(service.getBookingTrend(ownerId, range));
+    ASSERT_EQ(startsOf(bookings), startsOf(revenue));
+    EXPECT_EQ(bookings.buckets.first().counts, (stats::BookingCounts{2, 0, 0}));
+    EXPECT_EQ(bookings.buckets.last().counts, (stats::BookingCounts{1, 0, 0}));
+}
+
+// Past 300 days the charts step by calendar months.
+TEST_F(ChartDataServiceTest, APeriodPast300DaysStepsByMonths)
+{
+    const DateTimeRange range{salonTime("2030-01-07T00:00"), salonTime("2030-12-31T00:00")};
+    // Both evenings are already in the next month in UTC.
+    appointment("2030-01-31T20:00", {{"price", 40}});
+    appointment("2030-12-31T23:00", {{"price", 60}});
+    appointment("2030-06-15T10:00", {{"status", "cancelled"}});
+    const stats::RevenueTrend revenue = await(service.getRevenueTrend(ownerId, range));
+    EXPECT_EQ(revenue.granularity, stats::ChartBucketGranularity::Month);
+    ASSERT_EQ(revenue.buckets.size(), 12);
+    EXPECT_EQ(revenue.buckets.first().start, QDate(2030, 1, 1));
+    EXPECT_EQ(revenue.buckets.last().start, QDate(2030, 12, 1));
+    EXPECT_DOUBLE_EQ(revenue.buckets.first().revenue, 40);
+    EXPECT_DOUBLE_EQ(revenue.buckets[5].revenue, 0);
+    EXPECT_DOUBLE_EQ(revenue.buckets.last().revenue, 60);
+    const stats::BookingTrend bookings = await(service.getBookingTrend(ownerId, range));
+    ASSERT_EQ(startsOf(bookings), startsOf(revenue));
+    EXPECT_EQ(bookings.buckets[5].counts, (stats::BookingCounts{0, 1, 0}));
 }
 
 TEST_F(ChartDataServiceTest, StaffFilterKeepsThePersonsAppointments)
@@ -68,6 +127,13 @@
     const stats::RevenueTrend all = await(service.getRevenueTrend(ownerId, day));
     // Without the filter both count: 100 + 20 = 120.
     EXPECT_DOUBLE_EQ(all.buckets[0].revenue, 120);
+    // "me" is the signed-in owner.
+    const stats::RevenueTrend own = await(service.getRevenueTrend(ownerId, day, stats::staff::me));
+    ASSERT_EQ(own.buckets.size(), 1);
+    EXPECT_DOUBLE_EQ(own.buckets[0].revenue, 100);
+    const stats::BookingTrend visits = await(service.getBookingTrend(ownerId, day, staff));
+    ASSERT_EQ(visits.buckets.size(), 1);
+    EXPECT_EQ(visits.buckets[0].counts, (stats::BookingCounts{1, 0, 0}));
 }
 
 // Past the cap the series says so, and keeps the period's first appointments.
@@ -81,7 +147,7 @@
                        " 'confirmed' from generate_series(1, $2::int) i"),
         {ownerId, stats::appointmentRowCap});
     // This row falls after all the others in the period, so the cap leaves it out.
-    appointment("2030-01-09T10:00"); // the latest: left out
+    appointment("2030-01-09T10:00", {{"price", 500}}); // the latest: left out
     const DateTimeRange range{salonTime("2030-01-07T00:00"), salonTime("2030-01-09T00:00")};
     const stats::BookingTrend trend = await(service.getBookingTrend(ownerId, range));
     EXPECT_TRUE(trend.truncated);
@@ -89,6 +155,11 @@
     // Every row under the cap lands on the 8th, and the 9th shows none.
     EXPECT_EQ(trend.buckets[1].counts.confirmed, stats::appointmentRowCap);
     EXPECT_EQ(trend.buckets[2].counts.confirmed, 0);
+    const stats::RevenueTrend revenue = await(service.getRevenueTrend(ownerId, range));
+    EXPECT_TRUE(revenue.truncated);
+    ASSERT_EQ(revenue.buckets.size(), 3);
+    // The price of the row left out is missing too.
+    EXPECT_DOUBLE_EQ(revenue.buckets[2].revenue, 0);
 }
 
 TEST_F(ChartDataServiceTest, AFailedReadIsLoggedAndPassedOn)
@@ -100,6 +171,8 @@
     ASSERT_FALSE(crashes->reports.isEmpty());
     // The report is named after the method that failed, and the error still reaches the caller.
     EXPECT_EQ(crashes->reports.last().reason, "ChartDataService.getBookingTrend");
+    EXPECT_ANY_THROW(await(service.getRevenueTrend(ownerId, day)));
+    EXPECT_EQ(crashes->reports.last().reason, "ChartDataService.getRevenueTrend");
 }
 
 } // namespace
